Several of our resource tests can pass although the resource they guard is wrong. A help context id without a topic falls back to the contents page and still counts as found. The link check passes when it finds no links, or when a link leads to a folder. Language keys that differ only in case are not reported as repeated. The wave test assumes its sample format without checking it. Two tests also leave the program pointed at the source resources, which can hide a missing Portuguese text. Make these checks fail in those cases, and keep the existing ones.

The common fault is that some checks accept a fallback, or an empty result, as success. A resource test is useful only if it fails when the shipped file is wrong, so for each check I ask which broken resource would still pass, and I close that case. Nothing in the program itself has to change.

The clearest case is the loop over the help ids. It asks only whether `PaginaAjuda(id)` exists, while the assertion for 4711 says that an unknown id opens the contents. If the map lost its entry for 10005, `PaginaAjuda(10005)` would give `/Help/index.html`, that page exists, and the loop would pass. The ids 10005 and 10006 have no check of the page name next to the loop, so for them the loop proves almost nothing.

I therefore compare each topic's page with the contents page as well. With the entry for 10005 missing, the existence check still passes, but `EXPECT_NE` sees `index.html` on both sides and fails with the id in the message. I do not write out the expected page names for 10005 and 10006, because those names would be guesses. It is enough that the page is a different one. The contents id stays outside the loop with a check of its own, since it must of course equal itself.

I also use `isFile()` instead of `exists()` there. `QFileInfo::exists` is true for a folder, so a map line with an empty page name could produce the path of the `Help` folder and pass. Whether `PaginaAjuda` really returns that path for such a line depends on its code, but the stricter question costs nothing and is the one the test means to ask.

The link loop has the same two weaknesses. `help.exists(alvo)` accepts a folder, although the comment above it speaks of a page that exists. The loop also passes if `href` matches nothing, for instance after the markup changes to single quotes, because then no expectation runs. I count the links and require more than zero, and I require each page to have text, because `ler` gives empty bytes for a file it cannot open. I keep the minimum at one link, because a higher number would fix a detail of the pages that this test has no reason to fix.

In the language test, `removeDuplicates` compares the keys exactly. `LerIdioma` matches section and key without regard to case, so `Titulo` and `titulo` in one section are a single key to the program, and one of the two texts cannot be reached. If both language files hold both spellings, the sorted lists are equal, `removeDuplicates` returns 0, and the test passes today.

I do not fold the case inside `chaves`. That would make the comparison between the two files more lenient, because a key spelled `Titulo` in one and `titulo` in the other would begin to pass. Instead a separate helper, `repetidas`, takes the finished map and folds the case only for its own comparison. For the example it returns one name, `[Forms]titulo`, if the section is `Forms` and `titulo` comes second, and the failure message shows it. The existing `removeDuplicates` check stays as it is.

The helper joins section and key before folding, so it also finds a key repeated across `[Forms]` and `[forms]`, which the map holds as two separate sections. The bracket is a safe separator because `chaves` ends the section name at the first `]`. I call the helper for both files, so that the message says which one has to be corrected.

The environment is a subtler matter. The help test and the wave test both call `DefinirPasta` with the `resources` folder and leave it set. `DefinirPasta` also derives the path of the language file in use, and for that file `LerIdioma` takes a missing text from the Portuguese file built into the program. If the language test runs after either of them in the same process, as it can with shuffled or repeated runs, `fonte("Default.lng")` is the file in use. A missing `LangName` would then still read as "Português".

A small guard, `PastaProvisoria`, solves this. It copies the whole `Ambiente`, calls `DefinirPasta`, and assigns the copy back in its destructor. I prefer that to calling `DefinirPasta` again with the old `PastaApp`, because the old value may be empty, and a path built from an empty folder may not equal the earlier state. The destructor also runs when an `ASSERT_` leaves the test early, which a restoring call on the last line would not do. It remains to be checked that no test elsewhere relies on the folder left behind, though such a dependence would itself be a defect.

Restoring alone does not fully protect the language test, because another test in the process might point at `resources` too. So the language test uses the guard as well and points the program at the source folder itself, one level above `resources`. The language file in use is then a different path, and the four lookups report what the two files contain.

In the wave test, the limit of 44100 + 44 bytes means "under a second" only if the file is 22050 Hz, 16-bit mono, and today only the comment says so. Take an 8-bit mono file at 11025 Hz with 44000 bytes in all. It has the right marks and is below the limit, so it passes, yet it plays for about four seconds. With the new lines, the rate reads 11025 instead of 22050 and the bit depth reads 8 instead of 16, so both expectations fail. The fields are little-endian, so I read them with `qFromLittleEndian`, which gives the same value on any machine.

The lower limit is weak too, because being larger than 44 bytes does not prove that there are samples. A file with an extra chunk of text and an empty `data` chunk is larger than that and silent. I walk the chunks from byte 12 instead of expecting `data` at byte 36, since a valid file may carry other chunks first. `tamanhoAmostras` gives 0 when the chunk is absent, empty or cut short, and the test requires more than 0. The walk uses `qint64`, so a damaged 32-bit size cannot overflow the position, and each step advances by at least eight bytes, so the loop ends.

The expectations rest on what the tests and their comments already claim: every context id has a topic, no key stands twice, and the sounds are 22050 Hz, 16-bit mono. If one of them fails on a shipped file, the file contradicts a stated rule, and the file is what needs correcting. The existing size limits, the check of the marks and the comparison of the keys remain in place, so nothing that fails today begins to pass.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace trelvanto;
@@ -48,6 +50,55 @@
     }
     return r;
 }
+
+// Every "[section]key" that stands a second time when case is disregarded, which is how LerIdioma
+// looks a text up.
+QStringList repetidas(const QMap<QString, QStringList>& secoes) {
+    QSet<QString> vistas;
+    QStringList r;
+    for (auto it = secoes.begin(); it != secoes.end(); ++it) {
+        for (const QString& chave : it.value()) {
+            // A section name ends at the first "]", so two different pairs never give one name.
+            const QString nome = "[" + it.key() + "]" + chave;
+            const QString dobrado = nome.toCaseFolded();
+            if (vistas.contains(dobrado)) r << nome;
+            vistas.insert(dobrado);
+        }
+    }
+    return r;
+}
+
+// Points the program at another folder and puts the whole environment back at the end of the
+// test, also when an ASSERT leaves it early, so that no later test sees the folder.
+class PastaProvisoria {
+public:
+    explicit PastaProvisoria(const QString& pasta) : antes(ambiente()) { DefinirPasta(pasta); }
+    ~PastaProvisoria() { ambiente() = antes; }
+    PastaProvisoria(const PastaProvisoria&) = delete;
+    PastaProvisoria& operator=(const PastaProvisoria&) = delete;
+
+private:
+    const Ambiente antes;
+};
+
+// A number of a wave file, stored low byte first. The caller makes sure that the bytes are there.
+template <typename T>
+T numero(const QByteArray& w, qint64 pos) {
+    return qFromLittleEndian<T>(w.constData() + pos);
+}
+
+// How many bytes of samples a wave file holds; 0 when its "data" chunk is missing or cut short.
+qint64 tamanhoAmostras(const QByteArray& w) {
+    // The chunks start at byte 12: a name of four letters, the size, then that many bytes, with
+    // one more after an odd size. Others may stand before "data".
+    qint64 pos = 12;
+    while (pos + 8 <= w.size()) {
+        const qint64 tamanho = numero<quint32>(w, pos + 4);
+        if (w.mid(pos, 4) == "data") return pos + 8 + tamanho <= w.size() ? tamanho : 0;
+        pos += 8 + tamanho + tamanho % 2;
+    }
+    return 0;
+}
 }  // namespace
 
 TEST(Recursos, LanguageFilesHaveTheSameKeysWithCrLfLines) {
@@ -73,6 +124,14 @@
         // after the comparison with b.
         EXPECT_EQ(a.removeDuplicates(), 0) << "a key twice in " << it.key().toStdString();
     }
+    // LerIdioma disregards case, so two keys that differ only in case are one key to the program
+    // and one of their texts can never be shown.
+    const QStringList rp = repetidas(kp), re = repetidas(ke);
+    EXPECT_TRUE(rp.isEmpty()) << "twice in Default.lng: " << rp.join(", ").toStdString();
+    EXPECT_TRUE(re.isEmpty()) << "twice in English.lng: " << re.join(", ").toStdString();
+    // For the file in use LerIdioma takes a missing text from the Portuguese file built into the
+    // program. With the program in another folder, the texts below come from the files themselves.
+    const PastaProvisoria pasta(qEnvironmentVariable("TRELVANTO_SOURCE_DIR"));
     EXPECT_EQ(LerIdioma("Language", "LangName", fonte("Default.lng")), QString::fromUtf8("Português"));
     EXPECT_EQ(LerIdioma("Language", "LangName", fonte("Language/English.lng")), QString("English"));
     EXPECT_EQ(LerIdioma("Forms", "184", fonte("Default.lng")), QString("Tabela de ferros"));
@@ -89,15 +148,25 @@
 }
 
 TEST(Recursos, HelpPagesExistForContentsIndexAndEveryContextId) {
-    // PaginaAjuda builds its paths from the program folder, pointed here at the source tree.
-    DefinirPasta(qEnvironmentVariable("TRELVANTO_SOURCE_DIR") + "/resources");
+    // PaginaAjuda builds its paths from the program folder, pointed at the source tree for the
+    // length of this test.
+    const PastaProvisoria pasta(qEnvironmentVariable("TRELVANTO_SOURCE_DIR") + "/resources");
     EXPECT_TRUE(PaginaAjuda(AjudaConteudo).endsWith("/Help/index.html"));
     EXPECT_TRUE(PaginaAjuda(AjudaIndice).endsWith("/Help/indice.html"));
     EXPECT_TRUE(PaginaAjuda(10001).endsWith("/Help/secao-materiais.html"));
     EXPECT_TRUE(PaginaAjuda(10002).endsWith("/Help/secao.html"));
     EXPECT_TRUE(PaginaAjuda(10003).endsWith("/Help/viga.html"));
     EXPECT_EQ(PaginaAjuda(4711), PaginaAjuda(AjudaConteudo)) << "an unknown id opens the contents";
-    for (int id : {0, 2, 10001, 10002, 10003, 10004, 10005, 10006}) EXPECT_TRUE(QFileInfo::exists(PaginaAjuda(id))) << id;
+    const QString conteudo = PaginaAjuda(AjudaConteudo);
+    EXPECT_TRUE(QFileInfo(conteudo).isFile());
+    for (int id : {AjudaIndice, AjudaMateriaisSecao, AjudaSecao, AjudaViga, AjudaTabelaFerros, AjudaPreferencias,
+                   AjudaAtualizacao}) {
+        const QString topico = PaginaAjuda(id);
+        EXPECT_TRUE(QFileInfo(topico).isFile()) << id;
+        // An id missing from the map opens the contents, which exist, so the check above alone
+        // would not notice it.
+        EXPECT_NE(topico, conteudo) << "no topic for id " << id;
+    }
     EXPECT_TRUE(PaginaAjuda(10004).endsWith("/Help/tabela-ferros.html"));
 
     // Every link between the pages leads to a page that exists.
@@ -106,13 +175,20 @@
     // anchor alone does not match. A web address would be captured too, and would fail as a
     // missing file.
     static const QRegularExpression href("href=\"([^\"#]+)");
+    int ligacoes = 0;
     for (const QString& pagina : help.entryList({"*.html"})) {
         const QString html = QString::fromUtf8(ler(help.filePath(pagina)));
+        // A page that cannot be read gives empty text, in which no link would be checked.
+        EXPECT_FALSE(html.isEmpty()) << pagina.toStdString();
         for (auto m = href.globalMatch(html); m.hasNext();) {
             const QString alvo = m.next().captured(1);
-            EXPECT_TRUE(help.exists(alvo)) << pagina.toStdString() << " -> " << alvo.toStdString();
+            // A folder exists too, but it is no page to show.
+            EXPECT_TRUE(QFileInfo(help.filePath(alvo)).isFile()) << pagina.toStdString() << " -> " << alvo.toStdString();
+            ++ligacoes;
         }
     }
+    // If the pattern no longer fitted the markup, the loop would pass without checking a link.
+    EXPECT_GT(ligacoes, 0) << "no link found in the help pages";
 }
 
 TEST(Recursos, HelpIndexInAlphabeticalOrder) {
@@ -140,15 +216,22 @@
 }
 
 TEST(Recursos, SevenShortWaveFiles) {
-    DefinirPasta(qEnvironmentVariable("TRELVANTO_SOURCE_DIR") + "/resources");
+    const PastaProvisoria pasta(qEnvironmentVariable("TRELVANTO_SOURCE_DIR") + "/resources");
     for (int n : {1, 2, 3, 4, 5, 6, 8}) {
         const QByteArray w = ler(Caminho(Pasta::Sons, ArquivoSom(n)));
-        // A plain PCM wave file starts with 44 bytes of header, so a larger file has samples as
-        // well.
+        // The header of a plain PCM wave file takes 44 bytes, so in a larger file every field read
+        // below is there.
         ASSERT_GT(w.size(), 44) << n;
         // Bytes 4 to 7 hold the size, which varies, so the check skips from "RIFF" to the marks at
         // byte 8.
         EXPECT_TRUE(w.startsWith("RIFF") && w.mid(8, 8) == "WAVEfmt ") << n;
+        // The size limit below means a time only in this one format.
+        EXPECT_EQ(numero<quint16>(w, 20), 1) << "PCM, sound " << n;
+        EXPECT_EQ(numero<quint16>(w, 22), 1) << "channels, sound " << n;
+        EXPECT_EQ(numero<quint32>(w, 24), 22050u) << "samples per second, sound " << n;
+        EXPECT_EQ(numero<quint16>(w, 34), 16) << "bits per sample, sound " << n;
+        // Other chunks can make a file larger than 44 bytes without a single sample in it.
+        EXPECT_GT(tamanhoAmostras(w), 0) << "no samples, sound " << n;
         // PCM at 22050 Hz, 16-bit mono: under a second is under 44100 bytes of samples.
         EXPECT_LT(w.size(), 44100 + 44) << n;
     }
